Rows of some kinds lose part of the look their table gives them. A combo box the member only chooses from does not show its row's back and fore colours on its closed face in a style that draws it as a button. A progress bar's back colour goes to the area behind it instead of its groove, and its fore colour misses its text. `align` is ignored on a notes box, a progress bar and an editable combo box. These settings should take effect there, since a table is the only description of a screen's look and nothing reports a dropped value.

The fault sits in two helpers that turn a row into a look. `paint` picks the palette roles that receive the row's back and fore colours, and `apply` passes on flags and `align`. Both silently skip combinations they do not know. A row can therefore hold a perfectly reasonable value that never reaches the screen, and neither the build nor the running program says so.

The colour choice rests on two predicates, `isButton` and `writesOnBase`. A kind that satisfies neither is treated like a label: its back colour goes to `QPalette::Window`, its fore colour to `QPalette::WindowText`, and the widget is told to fill its background. That is right for a label or a frame, but `Kind::Progress` also lands there because it is missing from `writesOnBase`. Fusion, for example, draws a progress bar's groove with `Base` and its text with `Text`, so the bar covers the filled area and the fore colour goes unused.

The combo box fails in a different way. `Kind::Combo` is in `writesOnBase`, so it gets `Base` and `Text`. Those are the right roles while the member can type into it, because it then contains a line edit. Without the `Editable` flag, Fusion draws the closed combo box like a push button, with `Button` and `ButtonText`. The row's colours then appear at most in the drop-down list, while the face keeps the inherited colours.

Take a `Kind::Combo` row with `back` set to `rgb(255, 255, 192)`, `fore` set to `rgb(128, 0, 0)` and no flags. Today `Base` becomes the pale yellow, `Text` becomes the dark red, and `Button` and `ButtonText` stay as they were. With the new roles, `Button` and `Base` both become the yellow, and `ButtonText` and `Text` both become the red. The face and the list then agree.

I want to keep `Base` and `Text` for that combo box instead of swapping them for the button roles. The drop-down list is an item view that writes on `Base`, so moving the colours would mend the face and lose the list. Setting all four also covers a screen whose code makes the combo box editable later, because the roles its line edit needs are already there. With `Editable` in the row I set only `Base` and `Text`, as today, so that the arrow part does not take on the writing area's colour.

One more condition inside `paint` would be possible for the combo box, but the function already combines `isButton`, `writesOnBase` and `faceOnly` in several nested places. The combo box needs two roles for each colour, which fits that shape badly. I prefer a single function, `rolesOf`, that returns the back roles, the fore roles and whether the area has to be filled. `paint` then only copies colours into the roles it is handed, and the automatic fill follows from the same answer.

The buttons must come through this unchanged. A button without `Face` still gives its back colour to both `Button` and `Window` and fills its area. A button with `Face` gives it to `Button` alone and fills nothing, so the parent still shows around it. The fore colour goes to `ButtonText` in both cases. Labels, frames and the other kinds outside `writesOnBase` keep `Window`, `WindowText` and the fill, and a row with neither colour still returns before the palette is touched.

For the progress bar, adding it to `writesOnBase` is enough. A row with `back` set to `rgb(0, 0, 128)` today sets `Window` to that blue and turns on the automatic fill. Afterwards it sets `Base` to the blue, leaves `Window` alone and requests no fill. That last part is a visible difference where a style leaves some of the rectangle unpainted, but the colour belongs to the groove and not to what lies behind it. A row that wants a filled background can still ask for it with `AutoFill`.

`align` has a similar gap. `apply` hands it to labels, line edits and group boxes, and for a `QPlainTextEdit` it looks only at `ReadOnly`. That class has no `setAlignment`, which probably explains the omission, but its document has a default text option that governs how lines are laid out. I read that option, change its alignment and set it back, so the wrap mode and the other settings it carries survive.

An editable combo box holds a `QLineEdit`, and that is where the alignment belongs. It exists only once `setEditable(true)` has run, so the order inside that branch matters. A row with `Editable` and an `align` of `Qt::AlignRight` today leaves the typed text at the left; afterwards the inner line edit is right-aligned. A combo box that is only chosen from offers no alignment to set, and I would rather say so in the comment above `apply` than give it a line edit it should not have. `QProgressBar` has its own `setAlignment`, so that case is direct, although the style still decides how far it honours the value.

None of this alters a signature or a row's fields. The many screens that call `forms::build` with their tables compile as before. What can change is the look of a row that already sets one of these ignored values, and the tables should be checked for such rows, because a forgotten colour or alignment would now appear. An `align` of 0 and an unset colour still leave the defaults in place.

A test should build small tables and read the widgets back. For the combo box it should compare all four roles without `Editable`, and check that `Button` keeps its previous colour with it. For the progress bar it should check `Base`, `Text` and that `autoFillBackground()` is false. The alignment checks can read the document's default text option, the combo box's `lineEdit()` and the progress bar's `alignment()`. A button with and without `Face` deserves a check as well, since its rules move into `rolesOf`.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include "common/forms/controls.h"
 #include "common/forms/wrapbutton.h"
@@ -87,13 +89,32 @@
     throw std::logic_error("a control of no kind");
 }
 
-bool isButton(Kind kind) {
-    return kind == Kind::Button || kind == Kind::PlainButton;
-}
-
 bool writesOnBase(Kind kind) {
     return kind == Kind::Box || kind == Kind::Hidden || kind == Kind::Notes || kind == Kind::Grid ||
-           kind == Kind::List || kind == Kind::Combo;
+           kind == Kind::List || kind == Kind::Combo || kind == Kind::Progress;
+}
+
+// The palette roles that take a row's back and fore colours, and whether the control's area has to
+// be filled for the back colour to show.
+struct Roles {
+    std::vector<QPalette::ColorRole> back;
+    std::vector<QPalette::ColorRole> fore;
+    bool fills = false;
+};
+
+Roles rolesOf(Kind kind, unsigned flags) {
+    if (kind == Kind::Button || kind == Kind::PlainButton) {
+        // With Face the Button role alone takes the back colour: Window stays as it was and
+        // nothing is filled, so the parent shows around the button.
+        if (flags & Face) return {{QPalette::Button}, {QPalette::ButtonText}, false};
+        return {{QPalette::Button, QPalette::Window}, {QPalette::ButtonText}, true};
+    }
+    // A combo box that is only chosen from may be drawn as a button, while its list still writes
+    // on Base; one that is typed into is a box.
+    if (kind == Kind::Combo && !(flags & Editable))
+        return {{QPalette::Button, QPalette::Base}, {QPalette::ButtonText, QPalette::Text}, false};
+    if (writesOnBase(kind)) return {{QPalette::Base}, {QPalette::Text}, false};
+    return {{QPalette::Window}, {QPalette::WindowText}, true};
 }
 
 void paint(QWidget* w, Kind kind, unsigned flags, Colour back, Colour fore) {
@@ -101,33 +122,24 @@
     // parent's.
     if (!back.set && !fore.set) return;
     QPalette p = w->palette();
-    // With Face the Button role alone takes the back colour: Window stays as it was and nothing is
-    // filled, so the parent shows around the button.
-    const bool faceOnly = isButton(kind) && (flags & Face);
+    const Roles roles = rolesOf(kind, flags);
     if (back.set) {
         const QColor c = QColor::fromRgb(back.rgb);
-        if (writesOnBase(kind)) {
-            p.setColor(QPalette::Base, c);
-        } else {
-            if (isButton(kind)) p.setColor(QPalette::Button, c);
-            if (!faceOnly) p.setColor(QPalette::Window, c);
-        }
+        for (const QPalette::ColorRole role : roles.back) p.setColor(role, c);
     }
     if (fore.set) {
         const QColor c = QColor::fromRgb(fore.rgb);
-        p.setColor(isButton(kind)       ? QPalette::ButtonText
-                   : writesOnBase(kind) ? QPalette::Text
-                                        : QPalette::WindowText,
-                   c);
+        for (const QPalette::ColorRole role : roles.fore) p.setColor(role, c);
     }
     w->setPalette(p);
     // A child widget does not fill its area with the Window colour by itself; without this a
     // label's back colour would not show.
-    if (back.set && !writesOnBase(kind) && !faceOnly) w->setAutoFillBackground(true);
+    if (back.set && roles.fills) w->setAutoFillBackground(true);
 }
 
 // Goes by the widget's class, not its kind, so a setting reaches derived classes too: Boxed works
 // on a label or a list, as both are QFrames. A cleared flag or an align of 0 leaves Qt's default.
+// A combo box that is only chosen from has no alignment to set: its style lays out the text.
 void apply(QWidget* w, const Control& row) {
     const unsigned f = row.flags;
     if (auto* l = qobject_cast<QLabel*>(w)) {
@@ -139,9 +151,23 @@
         if (f & Password) e->setEchoMode(QLineEdit::Password);
         if (row.align) e->setAlignment(Qt::Alignment(row.align));
     }
-    if (auto* n = qobject_cast<QPlainTextEdit*>(w); n && (f & ReadOnly)) n->setReadOnly(true);
+    if (auto* n = qobject_cast<QPlainTextEdit*>(w)) {
+        if (f & ReadOnly) n->setReadOnly(true);
+        if (row.align) {
+            // The widget has no alignment of its own; its document lays out the lines by this.
+            QTextOption option = n->document()->defaultTextOption();
+            option.setAlignment(Qt::Alignment(row.align));
+            n->document()->setDefaultTextOption(option);
+        }
+    }
     if (auto* b = qobject_cast<QAbstractButton*>(w); b && (f & Checkable)) b->setCheckable(true);
-    if (auto* c = qobject_cast<QComboBox*>(w); c && (f & Editable)) c->setEditable(true);
+    if (auto* c = qobject_cast<QComboBox*>(w); c && (f & Editable)) {
+        // The line edit is there only once the combo box is editable.
+        c->setEditable(true);
+        if (row.align) c->lineEdit()->setAlignment(Qt::Alignment(row.align));
+    }
+    if (auto* p = qobject_cast<QProgressBar*>(w); p && row.align)
+        p->setAlignment(Qt::Alignment(row.align));
     if (auto* g = qobject_cast<QGroupBox*>(w); g && row.align) g->setAlignment(row.align);
     if (auto* frame = qobject_cast<QFrame*>(w); frame && (f & Boxed))
         frame->setFrameShape(QFrame::Box);
